Right-clicking a desktop search card does nothing today. Its two actions are available only as unlabelled icons, and the title, author and description cannot be copied. Please give the card a right-click menu, in English and French, that offers adding to favourites and downloading by name and copies the title, the author or the whole description as plain text. An action that is unavailable, already done or still running should appear greyed, and an open menu should keep up when that state changes. Left-click behaviour and the two icons must stay as they are.

The card handles the pointer in one place, mouseReleaseEvent. It runs m_onTap only when the button is Qt::LeftButton, the position lies inside rect() and a tap is set. A right-button release fails the first comparison and nothing else happens. The constructor sets an object name and a cursor but no context menu policy, so the card has no answer of its own to a right-click.

That matters because the card carries more than its icons say. The heart and the download control are drawn as glyphs, with no words beside them as far as I know, so a user has to guess what each one does. The title and the description probably also go through labels that shorten long text, and those labels are not meant for selection. Someone who wants to paste a title into an e-mail has to type it again.

I want a menu that names both actions and copies the three texts. The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it stands. Qt offers the same thing through Qt::CustomContextMenu and the customContextMenuRequested signal, which the constructor can connect to a lambda. The menu itself can be built by a function in the anonymous namespace.

That function needs little from the card. fields(), actionsEnabled(), isDownloading(), tapHeart() and tapDownload() are all public. The one private value is m_heartBusy, so the lambda and the members pass it in as an argument. Connecting the two entries to tapHeart and tapDownload keeps each action's checks in one place: the menu starts nothing that the icons could not start, and a click that arrives too late is still turned away by those functions.

I considered tooltips instead. They would name the icons, but they cannot copy anything. They would also need care with catalogue text, because Qt guesses whether a tooltip is rich text. In the menu, every label is a fixed text from a TextPair, and catalogue text only goes to the clipboard through setText, so it is never interpreted as markup.

The entries have to tell the truth about the card's state. The favourite entry reads "Add to favourites" and is enabled when actionsEnabled() is true, isFavourite is false and no add is running. For a favourite it takes the existing HomeTexts::alreadyFavourite text and is greyed. The download entry reads "Download", or "Downloading..." in grey while isDownloading() is true.

Take a card whose bookId is "12", whose title is "<i>Soil</i> science" and which is not a favourite. Today a right-click on it leaves everything as it was. With the menu, the first two entries read "Add to favourites" and "Download", both enabled, and "Copy title" puts "Soil science" on the clipboard, because the title goes through TextUtils::cleanText first.

Now take a card whose bookId is "abc". FavoriteRecords::itemNumber gives no value for it, so the constructor sets m_actionsEnabled to false. Today a right-click does nothing here either. With the menu, both action entries are greyed, while the copy entries still work, since copying a title does not depend on the item id. I think that is right: such a card is still readable, and its text is still worth taking.

A copy entry is greyed when its text is empty, so a record without a description does not silently clear the clipboard. The author is copied exactly as the record gives it, without cleaning. The description is copied from the record's field rather than from the label, so whatever the label leaves out for lack of room is still included.

The menu should open with popup rather than exec, because exec would run a nested event loop inside the signal handler while coroutines of this card may be finishing. But popup means that the card can change while the menu is on screen. An add can end, a download can end, or the list around the card can call setFavourite. A menu that still said "Downloading..." after the reader had opened would be wrong, and the user would have to close and reopen it.

So the texts and enabled states of the two action entries are set in one function, refreshOpenMenus, which also does the initial filling. It runs at the end of setFavourite and showDownloading, and in the scope guard of tapHeart once m_heartBusy is false. The guard matters for a refused add. If the list turns the heart back while the add is still running, the entry is renamed but stays grey, and only the guard makes it available again.

Lifetime is simple. The menu is a child of the card, so it goes with the card if the list is rebuilt under it, and Qt::WA_DeleteOnClose removes it after each use. Because closing defers the deletion, an old menu may exist for a moment beside a new one. For that reason the refresh goes over every direct QMenu child instead of taking the first. Building the menu afresh each time also means that its labels follow the language in force at that moment. I also set Qt::WA_NoMouseReplay, so that the press that dismisses the menu is not replayed on a control underneath.

One thing does change for the surroundings: the card now consumes the context menu event, so a parent no longer receives it from there. The home and search screens create these cards, and I expect neither relies on that event, but it is worth a quick check. The condition in mouseReleaseEvent stays as it is. Its comment should say where a right-click goes, because "do nothing" would otherwise mislead the next reader.

A test should emit customContextMenuRequested on a card and find the menu by its object name. It should check the texts and enabled states for a numeric id, a non-numeric id and a favourite. It should trigger the title entry and compare the clipboard with the cleaned title, and check that an empty description gives a greyed entry. With the menu open, setFavourite(true) should turn the first entry into the greyed "Already favourite", and setFavourite(false) should bring back an enabled "Add to favourites".

@@ -5,6 +5,8 @@
  * at once. windowResized scales every icon and font from the window's height and width, and
  * setFavourite recolours the heart. Each action starts a coroutine that holds a QPointer to the
  * card and clears the card's busy flag when it ends, so a second tap is ignored until then.
+ * A right-click opens a menu that offers the same two actions by name and copies the title, the
+ * author or the description; while it is open, its action entries follow the card's state.
  */
 #include "SearchViewBookDesktop.h"
 
@@ -23,9 +25,14 @@
 #include "Shared/Book/BookOpener.h"
 #include "Utils/TextUtils.h"
 #include "l10n/HomeTexts.h"
-
+#include "l10n/TextPair.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -36,6 +43,70 @@
 // Grey of a heart that is not a favourite and of the download glyph; lighter(130) of it marks
 // disabled controls.
 const QColor kCardGrey(0xFFA3A3AB);
+
+// Texts of the card's menu; an item that is a favourite takes HomeTexts::alreadyFavourite.
+constexpr TextPair kAddFavourite{"Add to favourites", "Ajouter aux favoris"};
+constexpr TextPair kDownload{"Download", "Télécharger"};
+constexpr TextPair kDownloading{"Downloading...", "Téléchargement en cours..."};
+constexpr TextPair kCopyTitle{"Copy title", "Copier le titre"};
+constexpr TextPair kCopyAuthor{"Copy author", "Copier l'auteur"};
+constexpr TextPair kCopyDescription{"Copy description", "Copier la description"};
+
+// Puts the card's present state on the two action entries of its menu; does nothing while no menu
+// is open. A closed menu may wait for its deletion beside a new one, so all of them are set.
+void refreshOpenMenus(const SearchViewBookDesktop* card, bool heartBusy) {
+    const bool favourite = card->fields().isFavourite;
+    const bool downloading = card->isDownloading();
+    const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        auto* heart = menu->findChild<QAction*>(QStringLiteral("menuHeart"));
+        heart->setText(favourite ? HomeTexts::alreadyFavourite.text(card) : kAddFavourite.text(card));
+        heart->setEnabled(card->actionsEnabled() && !favourite && !heartBusy);
+        auto* download = menu->findChild<QAction*>(QStringLiteral("menuDownload"));
+        download->setText(downloading ? kDownloading.text(card) : kDownload.text(card));
+        download->setEnabled(card->actionsEnabled() && !downloading);
+    }
+}
+
+// Adds an entry that puts the text on the clipboard as plain text; greyed for an empty text, so
+// that it never empties the clipboard.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's menu at a screen position and returns at once. The menu is built afresh each
+// time, in the language then in force, and deletes itself when it closes.
+void openMenu(SearchViewBookDesktop* card, const QPoint& position, bool heartBusy) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu is not replayed on the control under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The entries run the same actions as the icons, with the same checks; refreshOpenMenus gives
+    // them their texts.
+    QAction* heart = menu->addAction(QString());
+    heart->setObjectName(QStringLiteral("menuHeart"));
+    QObject::connect(heart, &QAction::triggered, card, &SearchViewBookDesktop::tapHeart);
+    QAction* download = menu->addAction(QString());
+    download->setObjectName(QStringLiteral("menuDownload"));
+    QObject::connect(download, &QAction::triggered, card, &SearchViewBookDesktop::tapDownload);
+    refreshOpenMenus(card, heartBusy);
+
+    // The texts come from the fields, not from the labels, which may have cut them.
+    menu->addSeparator();
+    const SearchViewBookDesktop::Fields& fields = card->fields();
+    addCopyEntry(menu, QStringLiteral("menuCopyTitle"), kCopyTitle.text(card),
+                 TextUtils::cleanText(fields.bookTitle));
+    addCopyEntry(menu, QStringLiteral("menuCopyAuthor"), kCopyAuthor.text(card), fields.authorName);
+    addCopyEntry(menu, QStringLiteral("menuCopyDescription"), kCopyDescription.text(card),
+                 TextUtils::cleanText(fields.descriptions));
+    menu->popup(position);
+}
 } // namespace
 
 // m_fields is declared before m_actionsEnabled, so it has already been moved in when bookId is
@@ -45,6 +116,10 @@
       m_actionsEnabled(FavoriteRecords::itemNumber(m_fields.bookId).has_value()) {
     setObjectName(QStringLiteral("SearchViewBookDesktop"));
     setCursor(Qt::PointingHandCursor);
+    // A right-click anywhere on the card, its labels and icons included, opens the card's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, mapToGlobal(at), m_heartBusy); });
     // The card's layout comes first: its labels then wait for the widths it gives them before
     // laying out their texts, instead of laying them out at each setting on the way.
     auto* row = new QHBoxLayout(this);
@@ -122,6 +197,7 @@
     m_fields.isFavourite = favourite;
     m_heart->setIcon(
         Glyphs::icon(Glyphs::Glyph::Heart, m_actionsEnabled ? heartColour() : kCardGrey.lighter(130)));
+    refreshOpenMenus(this, m_heartBusy);
 }
 
 void SearchViewBookDesktop::windowResized() {
@@ -146,7 +222,8 @@
 }
 
 // A left-button release inside the card runs the list's tap, if one is set; other buttons and
-// releases outside the card do nothing.
+// releases outside the card do nothing here. The right button's menu comes through
+// customContextMenuRequested, connected in the constructor.
 void SearchViewBookDesktop::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
@@ -155,6 +232,7 @@
 void SearchViewBookDesktop::showDownloading(bool downloading) {
     m_isDownloading = downloading;
     m_action->setCurrentIndex(downloading ? 1 : 0);
+    refreshOpenMenus(this, m_heartBusy);
 }
 
 // Returns at once for a disabled card, without providers, or while an add is still running; an
@@ -177,8 +255,11 @@
     auto run = [](QPointer<SearchViewBookDesktop> self, FavoriteItemProvider* holder, qint64 item,
                   Model::GetFavoriteItemModel record) -> QCoro::Task<> {
         const auto done = qScopeGuard([self] {
-            if (self)
+            if (self) {
                 self->m_heartBusy = false;
+                // A menu opened during the add offers the favourite again if it was refused.
+                refreshOpenMenus(self.data(), self->m_heartBusy);
+            }
         });
         co_await holder->addFavourite(item, std::move(record), FavoriteItemProvider::Activity::Record);
     };
